The camera tests mostly check the screen and world conversions against each other. If the conversions all misread a lens setting in the same way, for example by treating fieldOfView as horizontal, they still agree and the tests pass. The parameterised cases also share one field of view and one orthographic size, and none is orthographic in landscape. Please make the tests pin where the corners of the view land for the given lens settings, on screen and through the camera's matrices, in both projections. Include a wider perspective view and a larger orthographic view in landscape. Keep the existing checks.

The header comment states what this file does today: it checks that the conversions agree with one another. The parameterised test goes from screen to world and back and compares the result with the picking ray, and the last test compares the matrices with WorldToScreenPoint. These are consistency checks. They show that two paths through the camera use the same interpretation of the settings, but not that this interpretation is the documented one.

Camera.h documents fieldOfView as the vertical angle in degrees and orthographicSize as half the vertical view height in world units. Suppose ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay all took fieldOfView as the horizontal angle. On a 1080 by 1920 screen, the corner (1080, 1920, 25) would go to a world point and come back as the same corner, and the ray would pass through that point. The comment above the samples says that an error in aspect or field of view shows most at the corners, but that holds only when the two directions disagree.

The set-up has a second weakness. It writes orthographicSize = 4 and fieldOfView = 50 as literals for every case, so a case can only choose its name, projection and screen size. A conversion that ignored the lens settings and used fixed values that happened to match these two numbers would not stand out. The orthographic cases are also both portrait, so orthographic projection is never tried with a width greater than its height.

I want an expected value that does not come from the camera's own conversions. At a given depth, the half height of a perspective view is the depth times the tangent of half of fieldOfView, and in orthographic projection it is orthographicSize at any depth. The half width is the half height times the screen's width over its height. From the camera's position and its forward, up and right axes I can build the world points at the top right and bottom left corners of the view. They must land on (width, height) and (0, 0), because the header puts the screen origin at the bottom left.

Take the portrait perspective case at depth 20. With 50 degrees, the half height is about 9.33 and the half width about 5.25, and the top right corner must land at (1080, 1920). A camera that took 50 degrees as the horizontal angle would put that point at about (844, 1500), far outside any rounding tolerance, while its round trip would still succeed. In the orthographic portrait case the half height is 4. If orthographicSize were read as the full height, the top corner would land at y = 2880 instead of 1920.

The same world points are useful for the matrices. projectionMatrix times worldToCameraMatrix must send the two corners to x and y of 1 and of -1 in normalised device coordinates. Checking this inside the same loop ties the matrices to the lens settings in both projections and at each case's screen size, with no second set of sample points. The alternative is to compare the matrices with WorldToScreenPoint for more cases, but that would be another agreement check and would keep the weakness I want to remove.

The lens settings therefore belong in CameraCase. I give fieldOfView and orthographicSize the defaults 50 and 4, so the four present cases keep the values they run with now and their entries stay as they are. A single field whose meaning depends on the projection would be shorter, but a reader of the table would have to remember which meaning applies. Both parameterised tests need the same screen and camera, so MakeCamera takes over that set-up with the same pose, and the round trip reads the camera's transform from the component instead of from a local SceneObject.

I add two cases. One is a 75 degree perspective view in portrait, and the other is an orthographic view of half height 10 on a 1920 by 1080 screen. The round trip runs on them too, so its tolerances have to hold there. At depth 25 the corner of the 75 degree portrait view is about 33 units from the camera, slightly closer than the corner of the existing 50 degree landscape view at about 34.5. The larger orthographic view has fewer pixels per world unit than the present ones, so rounding in world space costs less on screen. I avoid a very narrow angle, because it would magnify world rounding into pixels and strain the 1e-2 limit.

For the corner check I use depths 2 and 20. Two depths matter because a perspective view must widen with depth while an orthographic one must not. At depth 2 and 50 degrees, a world unit covers roughly 1030 pixels in portrait, so an error of a few millionths in position is only a few thousandths of a pixel. A tolerance of 0.05 pixels leaves room for that and still catches any real misreading. For the normalised coordinates 1e-4 is about the same strictness. I also check that the reported z equals the depth.

The camera implementation has to take its aspect from the Screen service for the matrices as well as for the conversions. It probably does, since Camera declares one aspect function and the round trip already depends on the configured size. The only new header needed is cmath for std::tan, and kDeg2Rad comes from the engine's maths header. The file's opening comment should describe the second parameterised test, because it currently mentions only one.

@@ -1,9 +1,11 @@
 /*
  * Checks that the camera's conversions between screen and world agree with one another, in
- * perspective and orthographic projection and at several screen sizes. The parameterised test goes
- * from screen to world and back and compares the result with the picking ray; the last test
- * compares the matrices with WorldToScreenPoint.
+ * perspective and orthographic projection and at several screen sizes, and that they follow the
+ * lens settings. One parameterised test goes from screen to world and back and compares the result
+ * with the picking ray; the other works out the corners of the view from the lens settings and
+ * checks where the camera puts them. The last test compares the matrices with WorldToScreenPoint.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -13,18 +15,19 @@
 namespace eng {
 namespace {
 
-// One projection and screen size; the name becomes the suffix of the generated test.
+// One projection, screen size and lens; the name becomes the suffix of the generated test.
 struct CameraCase {
     const char* name;
     bool ortho;
     int width, height;
+    float fieldOfView = 50;      // vertical, degrees; perspective only
+    float orthographicSize = 4;  // half the view height, world units; orthographic only
 };
 
 class CameraMaths : public ::testing::TestWithParam<CameraCase> {};
 
-TEST_P(CameraMaths, ScreenAndWorldRoundTrip) {
-    const CameraCase& c = GetParam();
-    test::TestApp t;
+// Gives the screen the case's size and adds a turned, off-origin camera with the case's lens.
+Camera& MakeCamera(test::TestApp& t, const CameraCase& c) {
     Screen& s = t->Service<Screen>();
     s.width = c.width;
     s.height = c.height;
@@ -33,8 +36,16 @@
     o.transform().localRotation = Quat::Euler(28, 10, 0);
     Camera& cam = o.AddComponent<Camera>();
     cam.orthographic = c.ortho;
-    cam.orthographicSize = 4;
-    cam.fieldOfView = 50;
+    cam.orthographicSize = c.orthographicSize;
+    cam.fieldOfView = c.fieldOfView;
+    return cam;
+}
+
+TEST_P(CameraMaths, ScreenAndWorldRoundTrip) {
+    const CameraCase& c = GetParam();
+    test::TestApp t;
+    Camera& cam = MakeCamera(t, c);
+    const Transform& pose = cam.transform();
 
     // x and y are pixels and z is the depth in front of the camera. The samples include two
     // opposite screen corners, where an error in aspect or field of view shows most.
@@ -57,16 +68,47 @@
     }
     // The screen centre looks straight down the camera's forward axis.
     Ray centre = cam.ScreenPointToRay({c.width * 0.5f, c.height * 0.5f, 0});
-    EXPECT_LT(Distance(centre.direction, o.transform().forward()), 1e-4f);
+    EXPECT_LT(Distance(centre.direction, pose.forward()), 1e-4f);
     // A point behind the camera reports a negative distance.
-    EXPECT_LT(cam.WorldToScreenPoint(o.transform().position() - o.transform().forward() * 2).z, 0);
+    EXPECT_LT(cam.WorldToScreenPoint(pose.position() - pose.forward() * 2).z, 0);
+}
+
+// The round trip cannot see a lens setting that every conversion misreads alike, so the corners
+// here come from the settings' documented meaning and not from the camera's own conversions.
+TEST_P(CameraMaths, ViewCornersFollowLensSettings) {
+    const CameraCase& c = GetParam();
+    test::TestApp t;
+    Camera& cam = MakeCamera(t, c);
+    const Transform& pose = cam.transform();
+    const Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    // Two depths: a perspective view widens with distance, an orthographic one does not.
+    for (float depth : {2.0f, 20.0f}) {
+        const float halfHeight =
+            c.ortho ? c.orthographicSize : depth * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+        Vec3 middle = pose.position() + pose.forward() * depth;
+        Vec3 toCorner = pose.up() * halfHeight + pose.right() * (halfHeight * aspect);
+        // -1 is the bottom-left corner, 1 the top-right.
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 corner = middle + toCorner * side;
+            Vec3 sp = cam.WorldToScreenPoint(corner);
+            EXPECT_NEAR(sp.x, side > 0 ? c.width : 0, 0.05f);
+            EXPECT_NEAR(sp.y, side > 0 ? c.height : 0, 0.05f);
+            EXPECT_NEAR(sp.z, depth, 1e-3f);
+            Vec3 ndc = vp.MultiplyPoint(corner);
+            EXPECT_NEAR(ndc.x, side, 1e-4f);
+            EXPECT_NEAR(ndc.y, side, 1e-4f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraMaths,
                          ::testing::Values(CameraCase{"PerspectivePortrait", false, 1080, 1920},
                                            CameraCase{"PerspectiveLandscape", false, 1920, 1080},
                                            CameraCase{"OrthoPortrait", true, 1080, 1920},
-                                           CameraCase{"OrthoSmallWindow", true, 540, 960}),
+                                           CameraCase{"OrthoSmallWindow", true, 540, 960},
+                                           CameraCase{"PerspectiveWide", false, 1080, 1920, 75},
+                                           CameraCase{"OrthoLandscapeLarge", true, 1920, 1080, 50, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMaths, ProjectionMatrixAgreesWithWorldToScreen) {
